When the sound server moves a running microphone recording to another source, for example because the microphone was unplugged, the recording carries on silently with whatever source the server picked. That can be the monitor of an output, so a dictation ends up transcribing what the speakers play, although a monitor should be recorded only when the user picked it. A microphone recording that lands on a monitor should end with the usual "no longer available" error, and none of the monitor's sound should be delivered. A move to another microphone should keep recording. Recordings of a picked monitor stay as they are.

The file's opening comment states a rule: a monitor records what the speakers play, so it is never the default microphone. That rule is applied when a device is chosen. After start() the stream is connected with PA_STREAM_ADJUST_LATENCY alone, which permits the server to move it. If the microphone disappears, the server may attach the stream to another source, and with no microphone left that source is probably a monitor.

The stream does not notice this at present. The constructor hooks a state callback and a read callback, and neither of them learns about a move. A moved stream stays PA_STREAM_READY, so on_state has nothing to report. on_read peeks at each fragment and passes it to on_data_ without knowing which source it came from. The object also keeps only the source's name, so it could not tell whether the user picked a microphone or a monitor.

Take a stereo F32 microphone that is unplugged while only an output's monitor remains. Under the present lines the next fragment of 7680 bytes goes to on_data_ as 1920 samples of speaker sound, and so does every later one. on_error_ is never called, so the user gets a transcript of whatever was playing and no hint that the microphone is gone.

The smallest remedy would be PA_STREAM_DONT_MOVE, which makes the server end the stream when its source goes away. I reject it because it also ends recordings that could continue usefully. A user who unplugs a headset and is moved to the built-in microphone keeps dictating today, and so does a user who switches microphones in a mixer. Only the move to a monitor breaks the rule, so only that move should end the recording.

libpulse offers a moved callback, and inside it pa_stream_get_device_index gives the new source. The index does not say whether that source is a monitor, and guessing from a ".monitor" suffix would rest on a naming habit. monitor_of_sink is what the source list already uses, so I want the same test here. I therefore move the copying of a pa_source_info into source_facts, which both the list and the new query call.

The query cannot work the way list_sources does. That function blocks in wait_operation, whereas the moved callback runs on the main loop's own thread, which also has to deliver the answer. So I add a small SourceQuery that starts the request, returns at once and calls back with the facts. It passes on an empty optional when the server does not know the source or the request could not be sent. Asking again cancels the previous request, so only the newest move is judged.

Samples keep arriving between the move and the answer, and they must be neither delivered too early nor lost when the new source is a microphone. A second buffer is unnecessary, because libpulse keeps fragments queued until they are dropped. While a query is pending, on_read simply returns. Once the answer names a microphone, the same loop that on_read uses empties the queue. With two fragments of 7680 bytes waiting, on_data_ gets 1920 samples twice and received_bytes_ grows by 15360.

If the answer names a monitor, the stream sets microphone_lost_, disconnects and reports kDeviceGoneDescription. That text is already used for a killed stream, and from the user's side this is the same event. In the unplugged example, on_data_ gets nothing after the notification and on_error_ runs once. I treat an empty answer the same way, because a source that cannot be shown to be a microphone should not be recorded as one.

Two quick moves need care. If the stream goes to a monitor and then to a microphone before the first answer arrives, the queue holds speaker sound that the second answer would release. So on_moved throws the queue away when a query is still pending. The cost is that two quick moves between microphones lose the short stretch recorded on the first of them, because the queue does not say where its fragments came from. Discarded bytes still count in received_bytes_, since the server's write index includes them.

A move can also arrive after the stream is ready but before start() has set running_. No failure may go to the error callback at that point, so start() checks microphone_lost_ itself and returns the device-gone error. That check has to come before the comparison with PA_STREAM_READY. Otherwise a stream that has already been disconnected would be described by whatever pa_context_errno happens to hold.

on_state and the new path now both report failures, so the "at most once, and only while running" condition moves into report_failure. Disconnecting later brings a terminated state to on_state, and the flag set by the first report keeps it quiet. on_state also cancels a pending query when the stream fails, because the answer no longer matters. I clear connected_ after the disconnect so that the destructor does not disconnect a second time.

The recorder calls drain when it stops, so drain has to cope with a move as well. While a query is pending, received_bytes_ stands still, and the wait continues until the answer releases the queue or the limit passes. If the microphone is lost, the state can remain ready for a moment until the disconnect is confirmed. The predicate therefore tests microphone_lost_ too, and the wait ends immediately.

Lifetime matters because libpulse holds a raw pointer to the query, which is a member of the stream. The destructor unhooks the moved callback and cancels the query while it holds the session lock, and libpulse guarantees that a cancelled operation does not call back. Leaving this to a member destructor would be wrong, since members are destroyed after the lock has been released.

A stream opened on a monitor skips all of this: on_moved returns immediately when source_.monitor is set, so those recordings behave as they do now. A user who drags a microphone recording onto a monitor in a mixer does see it end, and I accept that, because the server does not say who caused a move. A test should load a null sink, start on a microphone source and move the stream to the sink's monitor. It should expect exactly one error with the device-gone text and no samples afterwards. Companion cases should move to a second microphone and expect samples to continue, and move a stream that was opened on a monitor and expect no error.

@@ -1,7 +1,8 @@
 // Microphone capture over libpulse. Every source is an input device that the user can pick by
 // name (monitors of outputs included); its description is the name users pick, and the server's
 // own source name selects it too. A monitor records what the speakers play, so it is never the
-// default microphone: with only monitors left there is no input device.
+// default microphone: with only monitors left there is no input device. For the same reason a
+// recording of a microphone ends with an error when the server moves it to a monitor.
 
 #include <fmt/format.h>
 
@@ -54,6 +55,13 @@
   bool monitor = false;  // the monitor of an output: what the speakers play
 };
 
+// libpulse owns the info only during the callback that gets it, so the strings are copied. A
+// source that monitors no output has PA_INVALID_INDEX here.
+SourceFacts source_facts(const pa_source_info& info) {
+  return SourceFacts{info.name ? info.name : "", info.description ? info.description : "",
+                     info.sample_spec, info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
 // The libpulse call only starts the query. Its callback fills the vector through the context
 // struct, and wait_operation blocks until the answer is complete, so the locals that the callback
 // points to must live that long.
@@ -71,11 +79,7 @@
         // Called once per source with eol 0, then a last time with a nonzero eol and no source, at
         // the end of the list or on an error.
         if (eol == 0 && info != nullptr) {
-          // libpulse owns the info only during the callback, so the strings are copied. A source
-          // that monitors no output has PA_INVALID_INDEX here.
-          ctx->sources->push_back(
-              SourceFacts{info->name ? info->name : "", info->description ? info->description : "",
-                          info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX});
+          ctx->sources->push_back(source_facts(*info));
         }
         ctx->session->signal();
       },
@@ -120,13 +124,67 @@
   return fmt::format("A backend-specific error has occurred: {}", pa_strerror(error));
 }
 
+// Asks the server about one source and hands the answer to a callback. list_sources blocks until
+// its answer is there, which the main loop's own thread must not do, because that thread delivers
+// the answers; this query is for the libpulse callbacks that run on it. ask() and cancel() need
+// the session lock, which is held while those callbacks run. The owner must cancel a pending query
+// before it goes away, because libpulse keeps a raw pointer to the query.
+class SourceQuery {
+ public:
+  // Gets nothing when the server knows no such source or could not be asked.
+  using Answer = std::function<void(const std::optional<SourceFacts>& facts)>;
+
+  SourceQuery() = default;
+  SourceQuery(const SourceQuery&) = delete;
+  SourceQuery& operator=(const SourceQuery&) = delete;
+
+  // A query that is still pending is cancelled first, so only the newest one is answered.
+  void ask(pa_context* context, std::uint32_t index, Answer answer) {
+    cancel();
+    facts_.reset();
+    answer_ = std::move(answer);
+    operation_ = pa_context_get_source_info_by_index(context, index, &on_info, this);
+    // Without an operation the request was not sent, so on_info will not be called.
+    if (operation_ == nullptr) answer_(facts_);
+  }
+
+  // libpulse does not call back for a cancelled operation.
+  void cancel() {
+    if (operation_ == nullptr) return;
+    pa_operation_cancel(operation_);
+    pa_operation_unref(operation_);
+    operation_ = nullptr;
+  }
+
+  bool pending() const { return operation_ != nullptr; }
+
+ private:
+  // Called with eol 0 for the source, then with a positive eol; an unknown source gives only a
+  // negative eol, which leaves the facts empty.
+  static void on_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* self = static_cast<SourceQuery*>(userdata);
+    if (eol == 0) {
+      if (info != nullptr) self->facts_ = source_facts(*info);
+      return;
+    }
+    pa_operation_unref(self->operation_);
+    self->operation_ = nullptr;
+    self->answer_(self->facts_);
+  }
+
+  pa_operation* operation_ = nullptr;  // set while an answer is due
+  std::optional<SourceFacts> facts_;
+  Answer answer_;
+};
+
 // One recording stream, which owns the pa_stream and shares the session so that it outlives the
-// stream. start() connects it, on_read hands over samples, on_state reports a later failure, and
-// drain() waits for what is already captured. The flags and the byte count are shared between the
+// stream. start() connects it, on_read hands over samples, on_state reports a later failure,
+// on_moved checks a source that the server moved the stream to, and drain() waits for what is
+// already captured. The flags, the source query and the byte count are shared between the
 // callbacks and the public methods, which take the session lock.
 class PulseCaptureStream final : public CaptureStream {
  public:
-  PulseCaptureStream(std::shared_ptr<pulse::Session> session, std::string source,
+  PulseCaptureStream(std::shared_ptr<pulse::Session> session, SourceFacts source,
                      const InputConfig& config, pa_stream* stream, CaptureDataCallback on_data,
                      CaptureErrorCallback on_error)
       : session_(std::move(session)),
@@ -140,6 +198,7 @@
     // must stay at its address.
     pa_stream_set_state_callback(stream_, &on_state, this);
     pa_stream_set_read_callback(stream_, &on_read, this);
+    pa_stream_set_moved_callback(stream_, &on_moved, this);
   }
 
   ~PulseCaptureStream() override {
@@ -148,6 +207,9 @@
     // otherwise run on an object being destroyed and report the end as a failure.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    // Cancelled here and not by a member's destructor, which would run without the lock.
+    source_query_.cancel();
     if (connected_) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -163,7 +225,9 @@
     // For 48000 Hz stereo F32 a frame is 8 bytes, so this is 8 * 48000 / 50 = 7680 bytes, or 960
     // frames.
     attr.fragsize = static_cast<std::uint32_t>(frame_bytes * config_.sample_rate / 50);  // 20 ms
-    if (pa_stream_connect_record(stream_, source_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    // The server may move the stream to another source later; on_moved looks at where it went.
+    if (pa_stream_connect_record(stream_, source_.name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) <
+        0) {
       return fail(session_->last_error());
     }
     // Set before the wait, so the destructor also disconnects a stream that timed out or failed
@@ -175,6 +239,9 @@
       return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!settled) return fail("the stream did not start in time", ErrorKind::Timeout);
+    // The server can move a stream as soon as it is ready, so the microphone may be lost before
+    // running_ is set. The error callback was not called then, and the error is returned here.
+    if (microphone_lost_) return fail(std::string(kDeviceGoneDescription));
     if (state != PA_STREAM_READY)
       return fail(stream_failure_description(pa_context_errno(session_->context())));
     // Set only once the stream is ready: a failure during the start is returned from here and not
@@ -221,58 +288,110 @@
                                   timing->source_usec, pa_stream_get_sample_spec(stream_)));
     session_->wait_until(
         [&] {
-          // A stream that fails meanwhile delivers nothing more, so the wait ends then too.
-          return received_bytes_ >= captured || pa_stream_get_state(stream_) != PA_STREAM_READY;
+          // A stream that fails or loses its microphone meanwhile delivers nothing more, so the
+          // wait ends then too. While a move is being checked the count stands still, and the wait
+          // goes on until the answer releases the queue.
+          return received_bytes_ >= captured || microphone_lost_ ||
+                 pa_stream_get_state(stream_) != PA_STREAM_READY;
         },
         left());
   }
 
  private:
-  // Reports at most one failure, and only after a successful start. It signals on every change,
-  // because start() and drain() look at the state again when woken.
-  static void on_state(pa_stream* stream, void* userdata) {
-    auto* self = static_cast<PulseCaptureStream*>(userdata);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (self->running_ && !PA_STREAM_IS_GOOD(state) && !self->failed_reported_) {
-      self->failed_reported_ = true;
-      self->on_error_(stream_failure_description(pa_context_errno(self->session_->context())));
-    }
-    self->session_->signal();
-  }
-
-  static void on_read(pa_stream* stream, std::size_t, void* userdata) {
-    auto* self = static_cast<PulseCaptureStream*>(userdata);
-    const std::size_t sample_bytes = pa_sample_size(pa_stream_get_sample_spec(stream));
-    // One callback can stand for several queued fragments, so it reads until the queue is empty.
+  // Reports at most one failure, and only after a successful start.
+  void report_failure(const std::string& description) {
+    if (!running_ || failed_reported_) return;
+    failed_reported_ = true;
+    on_error_(description);
+  }
+
+  // Reads until libpulse's queue is empty, because one callback can stand for several queued
+  // fragments. Without `deliver` the samples are thrown away.
+  void empty_queue(bool deliver) {
+    const std::size_t sample_bytes = pa_sample_size(pa_stream_get_sample_spec(stream_));
     for (;;) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       // With zero bytes there is no fragment to drop, so the loop ends before pa_stream_drop.
-      if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
+      if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
       // The count is in samples over all channels, not frames: 7680 bytes of stereo F32 are 1920
-      // samples.
-      if (data != nullptr) self->on_data_(data, bytes / sample_bytes);  // a hole has no data
-      pa_stream_drop(stream);
+      // samples. A hole has no data.
+      if (deliver && data != nullptr) on_data_(data, bytes / sample_bytes);
+      pa_stream_drop(stream_);
       // Added after the data callback, so a finished drain means the samples were handed over.
-      // Holes count because the server's write index includes them; without them a drain would
-      // wait out its limit.
-      self->received_bytes_ += static_cast<std::int64_t>(bytes);
-    }
-    self->session_->signal();  // a drain waits for this
+      // Holes and discarded samples count because the server's write index includes them; without
+      // them a drain would wait out its limit.
+      received_bytes_ += static_cast<std::int64_t>(bytes);
+    }
+    session_->signal();  // a drain waits for this
+  }
+
+  // Decides about the source that the stream was moved to. Another microphone goes on recording,
+  // starting with what was queued during the query. A monitor ends the recording, and so does a
+  // source that the server says nothing about, since it may be a monitor.
+  void settle_move(const std::optional<SourceFacts>& facts) {
+    if (facts && !facts->monitor) {
+      empty_queue(/*deliver=*/true);
+      return;
+    }
+    microphone_lost_ = true;
+    // The stream stays ready until the server confirms this, so the other callbacks look at
+    // microphone_lost_ and not only at the state.
+    pa_stream_disconnect(stream_);
+    connected_ = false;
+    report_failure(std::string(kDeviceGoneDescription));
+    session_->signal();
+  }
+
+  // Signals on every change, because start() and drain() look at the state again when woken.
+  static void on_state(pa_stream* stream, void* userdata) {
+    auto* self = static_cast<PulseCaptureStream*>(userdata);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      // Where a failed stream was moved to no longer matters.
+      self->source_query_.cancel();
+      self->report_failure(
+          stream_failure_description(pa_context_errno(self->session_->context())));
+    }
+    self->session_->signal();
+  }
+
+  // The server moves a stream when its source goes away, or when the user picks another source for
+  // it in a mixer. A stream that was opened on a monitor may go anywhere.
+  static void on_moved(pa_stream* stream, void* userdata) {
+    auto* self = static_cast<PulseCaptureStream*>(userdata);
+    if (self->source_.monitor || self->microphone_lost_) return;
+    // Moved again before the last move was settled: the queue may hold a monitor's sound, which
+    // an answer about the newest source must not release.
+    if (self->source_query_.pending()) self->empty_queue(/*deliver=*/false);
+    self->source_query_.ask(
+        self->session_->context(), pa_stream_get_device_index(stream),
+        [self](const std::optional<SourceFacts>& facts) { self->settle_move(facts); });
+  }
+
+  static void on_read(pa_stream*, std::size_t, void* userdata) {
+    auto* self = static_cast<PulseCaptureStream*>(userdata);
+    // Until a move is settled the samples stay in libpulse's queue, which settle_move empties.
+    if (self->source_query_.pending() || self->microphone_lost_) return;
+    self->empty_queue(/*deliver=*/true);
   }
 
   std::shared_ptr<pulse::Session> session_;
-  std::string source_;
+  SourceFacts source_;  // the source the stream was opened on, also after a move
   InputConfig config_;
   pa_stream* stream_;
   CaptureDataCallback on_data_;
   CaptureErrorCallback on_error_;
-  // The connect request was accepted, so the destructor has to disconnect.
+  // Pending from a move of the stream until the server has described the new source.
+  SourceQuery source_query_;
+  // The connect request was accepted and the stream not disconnected since, so the destructor has
+  // to disconnect.
   bool connected_ = false;
   // Stays true after a failure, which is why the methods that read it check the stream state as
   // well.
   bool running_ = false;
   bool failed_reported_ = false;
+  // The stream was moved from a microphone to something that is not known to be one.
+  bool microphone_lost_ = false;
   std::int64_t received_bytes_ = 0;  // from the stream's start, holes included
 };
 
@@ -340,7 +459,7 @@
     }
     // From here the capture stream owns the pa_stream and releases it.
     return std::unique_ptr<CaptureStream>(std::make_unique<PulseCaptureStream>(
-        session_, facts_.name, config, stream, std::move(on_data), std::move(on_error)));
+        session_, facts_, config, stream, std::move(on_data), std::move(on_error)));
   }
 
  private:
